The login dialog tests drop most of what the login passes to its surroundings. The station's connection callback ignores the "Local" switch, its customer loader ignores the terminal number, and the port probe is counted without checking its host or port. Wrong values there would pass unnoticed. We want tests that check these values, including the "Local" box after a remembered choice and between two attempts. Tests with a different connection target or a failing customer load should be observed in the same way. A retry after an unopenable database should also be covered.

The login logic talks to its surroundings through callbacks. It asks `baglanti` for a connection, giving the typed code and the "Local" switch. It calls `musteriYukle` with a code and a terminal number after a dealer's login, and `portKontrol` with a host and a port before a SQL Server connection. These arguments are what the dialog contributes to the rest of the program, so the tests should look at them.

At present the station throws most of them away. Its `baglanti` lambda has an unnamed `bool` parameter and always returns the same test database file. Its `musteriYukle` lambda has an unnamed `int` and stores only the code in `yuklenen`. The unreachable-host test replaces the probe with a lambda whose two parameters are both unnamed, and that lambda merely increments `sorulan`.

Take a representative who ticks `chkLocal` and logs in as PLS01. Under the present callback, `true` and `false` produce an identical `TLoginBaglanti`, so a dialog that always passed `false` would give the same result as a correct one. With the station recording its attempts, the first entry of `denemeler` holds PLS01 and `true`, and a dropped switch fails a comparison.

The probe has the same weakness. The unreachable-host test sets `servisPort` to 2500, but `sorulan` becomes 1 whether the probe receives 2500 or 0. Once the host and port are stored, the test compares the host with the target's `servisHost` and the port with 2500, and it still demands exactly one probe.

The second cause is how tests vary the station. The unreachable-host and unopenable-file tests assign a new `baglanti`, and the customer-failure test assigns a new `musteriYukle`. If I only added recording to the default lambdas, these three tests would silently lose it, because their replacements would overwrite the recording code. Recording inside each replacement would repeat the same lines in each of them.

So I separate the data from the callback. The station gets a `hedef` of type `TLoginBaglanti`, which starts as the test database file, and the callback records the attempt, copies `hedef` and fills in the application name. A test that needs another target changes `hedef`. In the same way, `sunucuVar` is the probe's answer and `yuklemeHatasi` makes the loader throw. The loader records the call before it throws, so a failed load is still visible in `yuklenen`.

The probe answers yes by default. `LoginKontrol.h` says an unset probe means the host is always reachable, so a station that installs a recording probe should behave as it did without one. The unreachable-host test sets the answer to no explicitly and therefore still touches no network.

The table of result codes can then check more with little code. The loaded customer is compared for every row, not just the accepted ones, so a refused dealer login that loaded a customer would now fail. An accepted dealer login must pass terminal number 1, the number in the station's settings. The probe list must stay empty in every row, because the header describes the probe as something done before a SQL Server connection and these rows use the embedded engine.

In that table I check the recorded attempt only inside the accepted branch. A row with an empty code might be refused before any connection is asked for, and that is not something I want to fix in a test. For the switch I compare against the state of `chkLocal` itself, because the table does not set the box and the point is that the two agree.

The "Local" box deserves tests of its own. The first has a ticked and an unticked row: one dialog sets the box and is cancelled, and a second dialog on the same station must show the same state and pass it on with its single attempt. It also checks that the cancelled dialog asked for no connection. The second test makes a wrong attempt with the box ticked, unticks it and logs in correctly. The recorded switches must be true and then false, and the settings file must end with `local` as 0, since `hatirlananlariYaz` is documented to store the boxes however the dialog closes.

The unopenable-file test currently ends when the dialog is still visible. Its comment says the dialog stays open for another try, so I make that try. With `hedef` pointed back at the real file, the same code and password must be accepted, the dialog must close, and `denemeler` must hold two entries. This shows that the target is asked for again at each click and is not kept from the failed attempt. It relies on the company connection opening normally after a failed open, which is probably how `ac` and `setAyar` are meant to work.

Other existing tests gain counts. Three wrong passwords and a right one must leave four attempts, each for PLS01. The existing notice count of three there already implies one evaluation per click. The keyboard test must leave exactly one attempt for the whole station, which also proves that the cancelled dialog before it and Return in the code box started no login.

For the failed customer load, the existing sequence is an accepted login whose loader throws, followed by a cancel that returns `kkKapat`. I keep both checks and the same message, and add that one attempt and one loaded code are on record afterwards. A cancel that connected or loaded again would change those numbers. I do not add a second login after the failure, because the handling of that state depends on code that would still have to be checked.

I considered comparing the connection settings left in the database object instead of recording the calls. That would miss the "Local" switch, which appears only as a callback argument, and it would tie the tests to how the connection stores its settings. Plain lists on the station are simpler, and a failed comparison points straight at the argument that is wrong. No production code has to change, and every existing check stays, either as it is or compared against the recorded lists.

@@ -72,6 +72,29 @@
     // The customer codes handed to musteriYukle, in call order. Dealer logins are expected to add
     // their own code; representative logins add none.
     QStringList yuklenen;
+    // The terminal number that came with each of those codes.
+    QList<int> yuklenenTerminal;
+    // When this is non-empty, musteriYukle throws it as a TVeritabaniHata after recording the call.
+    QString yuklemeHatasi;
+
+    // One attempt, as it was handed to the connection callback.
+    struct TDeneme
+    {
+        QString kod;
+        bool local;
+    };
+    QList<TDeneme> denemeler;
+    // Where an attempt connects to: the test database file, unless a test changes it.
+    TLoginBaglanti hedef;
+
+    // One probe of a server host. sunucuVar is the answer every probe gets.
+    struct TYoklama
+    {
+        QString host;
+        int port;
+    };
+    QList<TYoklama> yoklamalar;
+    bool sunucuVar = true;
 
     // sekli equal to gsPlasiyer writes GirisModu=Plasiyer, and any other value writes Bayi. ekAyar
     // is appended raw after the TerminalNo line, so extra settings must bring their own line ends.
@@ -99,18 +122,28 @@
         const TGirisKurulumu k = TGirisKurulumu::oku(*kurulum);
         user.TerninalNo = k.terminalNo;
         giris = std::make_unique<TGirisEkrani>(login, *depo, k, &kasa);
-        // Every login on this station is pointed at the test database file, whatever the code. The
-        // second argument is ignored. Tests that need another target replace this callback after
-        // construction.
-        giris->baglanti = [this](const QString& kod, bool) {
-            TLoginBaglanti b;
-            b.baglanti.dosya = t.dosya();
+        // Every login on this station is pointed at hedef, whatever the code. Tests that need
+        // another target change hedef and keep this callback, so their attempts are recorded too.
+        hedef.baglanti.dosya = t.dosya();
+        giris->baglanti = [this](const QString& kod, bool local) {
+            denemeler << TDeneme{kod, local};
+            TLoginBaglanti b = hedef;
             b.baglanti.applicationName = UygulamaAdi(kod, user.TerninalNo);
             return b;
         };
-        // Records the code instead of loading a customer, so dialog tests do not depend on the
-        // customer tables. customerLoadFailureThenCancelEnds replaces it with one that throws.
-        giris->musteriYukle = [this](const QString& kod, int) { yuklenen << kod; };
+        // Answers from sunucuVar, so no test touches the network.
+        login.portKontrol = [this](const QString& host, int port) {
+            yoklamalar << TYoklama{host, port};
+            return sunucuVar;
+        };
+        // Records the call instead of loading a customer, so dialog tests do not depend on the
+        // customer tables. customerLoadFailureThenCancelEnds makes it throw through yuklemeHatasi.
+        giris->musteriYukle = [this](const QString& kod, int terminalNo) {
+            yuklenen << kod;
+            yuklenenTerminal << terminalNo;
+            if (!yuklemeHatasi.isEmpty())
+                throw TVeritabaniHata(yuklemeHatasi);
+        };
     }
 };
 
@@ -201,11 +234,19 @@
             QCOMPARE(kutu(d, "edtKullaniciKodu")->text(), kod);
             QCOMPARE(kutu(d, "edtKullaniciSifre")->text(), sifre);
         }
+        // Only an accepted dealer login loads a customer, with the station's terminal number. A
+        // refused login loads none, and a representative chooses a customer later.
+        const bool yuklenir = sonuc == 0 && sekli == gsBayi;
+        QCOMPARE(ist.yuklenen, yuklenir ? QStringList{kod} : QStringList{});
+        QCOMPARE(ist.yuklenenTerminal, yuklenir ? QList<int>{1} : QList<int>{});
+        QVERIFY(ist.yoklamalar.isEmpty()); // the embedded database has no server host to probe
         if (sonuc == 0) {
             QCOMPARE(ist.user.KullaniciKodu, kod);
-            // Only a dealer login loads a customer. A representative leaves yuklenen empty and
-            // chooses a customer later.
-            QCOMPARE(ist.yuklenen, sekli == gsBayi ? QStringList{kod} : QStringList{});
+            // One connection was asked for, with the typed code and the box as it stands.
+            QCOMPARE(ist.denemeler.size(), 1);
+            QCOMPARE(ist.denemeler.first().kod, kod);
+            QCOMPARE(ist.denemeler.first().local,
+                     d.findChild<QCheckBox*>(QStringLiteral("chkLocal"))->isChecked());
             QCOMPARE(ist.user.Plasiyermi, sekli == gsPlasiyer ? QStringLiteral("E") : QStringLiteral("H"));
         }
     }
@@ -217,25 +258,23 @@
         test::TTestVeritabani t(200);
         test::TScriptedNotices n;
         TIstasyon ist(t, gsBayi);
-        int sorulan = 0;
-        // Replaces the port probe with one that counts calls and always fails, so no network is
-        // touched.
-        ist.login.portKontrol = [&](const QString&, int) { ++sorulan; return false; };
-        ist.giris->baglanti = [](const QString&, bool) {
-            TLoginBaglanti b;
-            b.baglanti.motor = TMotor::SqlServer;
-            b.baglanti.server = QStringLiteral("192.0.2.1");
-            b.servisHost = b.baglanti.server;
-            b.servisPort = 2500;
-            return b;
-        };
+        ist.sunucuVar = false;
+        TLoginBaglanti& b = ist.hedef;
+        b.baglanti.motor = TMotor::SqlServer;
+        b.baglanti.server = QStringLiteral("192.0.2.1");
+        b.servisHost = b.baglanti.server;
+        b.servisPort = 2500;
         TfrmGirisEkrani d(*ist.giris);
         d.show();
         gir(d, kBayi, QStringLiteral("1234"));
         // One probe, result gsSunucuYok, and the test database engine still Sqlite together show
         // the login never switched the connection to the server.
         QCOMPARE(ist.giris->sonSonuc, int(gsSunucuYok));
-        QCOMPARE(sorulan, 1);
+        QCOMPARE(ist.yoklamalar.size(), 1);
+        // The service's own host and port are probed.
+        QCOMPARE(ist.yoklamalar.first().host, b.servisHost);
+        QCOMPARE(ist.yoklamalar.first().port, 2500);
+        QVERIFY(ist.yuklenen.isEmpty());
         QCOMPARE(t.db().ayar().motor, TMotor::Sqlite); // never pointed at the server
         QCOMPARE(n.lastText(), TGirisEkrani::mesaj(gsSunucuYok));
         // Unlike an unopenable file, an unreachable server closes the dialog and ends the program.
@@ -250,11 +289,7 @@
         test::TTestVeritabani t(200);
         test::TScriptedNotices n;
         TIstasyon ist(t, gsBayi);
-        ist.giris->baglanti = [&](const QString&, bool) {
-            TLoginBaglanti b;
-            b.baglanti.dosya = ist.klasor.filePath(QStringLiteral("yok/olmayan/klasor/kervan.db"));
-            return b;
-        };
+        ist.hedef.baglanti.dosya = ist.klasor.filePath(QStringLiteral("yok/olmayan/klasor/kervan.db"));
         TfrmGirisEkrani d(*ist.giris);
         d.show();
         gir(d, kBayi, QStringLiteral("1234"));
@@ -263,6 +298,16 @@
         QCOMPARE(n.lastText(), TGirisEkrani::mesaj(gsBaglantiYok) + QStringLiteral("\nŞirket veritabanı dosyası açılamadı: ") +
                                    QDir::toNativeSeparators(ist.klasor.filePath(QStringLiteral("yok/olmayan/klasor/kervan.db"))));
         QVERIFY(d.isVisible());
+
+        // The other try, with a file that opens: the target is asked for again, not kept from the
+        // failed attempt.
+        ist.hedef.baglanti.dosya = t.dosya();
+        gir(d, kBayi, QStringLiteral("1234"));
+        QCOMPARE(ist.giris->sonSonuc, int(gsKabul));
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.GirisYapildi());
+        QCOMPARE(ist.denemeler.size(), 2);
+        QCOMPARE(ist.yuklenen, QStringList{kBayi});
     }
 
     // Three wrong passwords post three notices and leave the customer restriction empty. The right
@@ -287,6 +332,10 @@
         QCOMPARE(n.notices.size(), 3);
         QCOMPARE(ist.user.PlasiyerCariKisit.size(), 1);
         QCOMPARE(ist.user.TerninalNo, 1);
+        // Each click asked for a connection of its own, for the code in the box.
+        QCOMPARE(ist.denemeler.size(), 4);
+        for (const auto& deneme : std::as_const(ist.denemeler))
+            QCOMPARE(deneme.kod, QStringLiteral("PLS01"));
     }
 
     // Calls the login logic directly on one TProgramUser. A successful DESTEK login fills type 2
@@ -481,6 +530,63 @@
         QVERIFY(ist.kasa.sakli.isEmpty());
     }
 
+    // The "Local" box chosen in one dialog is shown by the next one and goes with its attempt to
+    // the connection callback.
+    void rememberedLocalBoxGoesWithTheAttempt_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void rememberedLocalBoxGoesWithTheAttempt()
+    {
+        QFETCH(bool, local);
+        test::TTestVeritabani t(200);
+        test::TScriptedNotices n;
+        TIstasyon ist(t, gsPlasiyer);
+        {
+            TfrmGirisEkrani onceki(*ist.giris);
+            onceki.show();
+            onceki.findChild<QCheckBox*>(QStringLiteral("chkLocal"))->setChecked(local);
+            onceki.findChild<QPushButton*>(QStringLiteral("btnHayir"))->click();
+            QVERIFY(!onceki.isVisible());
+        }
+        QVERIFY(ist.denemeler.isEmpty()); // "Vazgeç" asks for no connection
+
+        TfrmGirisEkrani d(*ist.giris);
+        d.show();
+        QCOMPARE(d.findChild<QCheckBox*>(QStringLiteral("chkLocal"))->isChecked(), local);
+        gir(d, QStringLiteral("PLS01"), QStringLiteral("1234"));
+        QVERIFY(d.GirisYapildi());
+        QCOMPARE(ist.denemeler.size(), 1);
+        QCOMPARE(ist.denemeler.first().local, local);
+    }
+
+    // The box is read at each click: changed after a refused attempt, the next attempt gets the
+    // new state, and that one is remembered.
+    void localBoxIsReadAtEachAttempt()
+    {
+        test::TTestVeritabani t(200);
+        test::TScriptedNotices n;
+        TIstasyon ist(t, gsPlasiyer);
+        TfrmGirisEkrani d(*ist.giris);
+        d.show();
+        auto* local = d.findChild<QCheckBox*>(QStringLiteral("chkLocal"));
+        local->setChecked(true);
+        gir(d, QStringLiteral("PLS01"), QStringLiteral("yanlış"));
+        QVERIFY(d.isVisible());
+        QVERIFY(local->isChecked());
+        local->setChecked(false);
+        gir(d, QStringLiteral("PLS01"), QStringLiteral("1234"));
+        QVERIFY(d.GirisYapildi());
+        QCOMPARE(ist.denemeler.size(), 2);
+        QVERIFY(ist.denemeler.at(0).local);
+        QVERIFY(!ist.denemeler.at(1).local);
+        QString isaret;
+        IniOku(ist.kurulum->iniDosyasi(), QStringLiteral("Giris"), QStringLiteral("local"), isaret, {});
+        QCOMPARE(isaret, QStringLiteral("0"));
+    }
+
     void noKeyStoreNothingRemembered()
     {
         test::TTestVeritabani t(200);
@@ -584,6 +690,10 @@
         QVERIFY(d.GirisYapildi());
         // The keyboard login is a dealer login, so the dealer's customer is loaded.
         QCOMPARE(ist.yuklenen, QStringList{kBayi});
+        // The only attempt of the station: neither the cancelled dialog nor Return in the code box
+        // started one.
+        QCOMPARE(ist.denemeler.size(), 1);
+        QCOMPARE(ist.denemeler.first().kod, kBayi);
     }
 
     // The dealer's customer cannot be loaded after an accepted login: the error goes on to the
@@ -596,13 +706,16 @@
         TIstasyon ist(t, gsBayi);
         // After an accepted login, the loader throws. kapanisKontrol lets the exception out
         // instead of marking the login done.
-        ist.giris->musteriYukle = [](const QString&, int) { throw TVeritabaniHata(QStringLiteral("VW_CARI okunamadı")); };
+        ist.yuklemeHatasi = QStringLiteral("VW_CARI okunamadı");
         QVERIFY_THROWS_EXCEPTION(TVeritabaniHata,
                                  ist.giris->kapanisKontrol(true, kBayi, QStringLiteral("1234"), false));
         QVERIFY(!ist.giris->GirisYapildi);
         // Called next as a cancel, it returns kkKapat and GirisYapildi stays false, so the program
         // ends without a customer.
         QCOMPARE(ist.giris->kapanisKontrol(false, kBayi, QStringLiteral("1234"), false), TGirisEkrani::kkKapat);
+        // The cancel neither connects nor loads again: both records are the accepted login's.
+        QCOMPARE(ist.denemeler.size(), 1);
+        QCOMPARE(ist.yuklenen, QStringList{kBayi});
         QVERIFY(!ist.giris->GirisYapildi);
     }
 
